EscribirClavesInstalacion goes on as if nothing had happened when the product's letter cannot be written to a shared registry key. It should then stop with error 3 naming the store file, because a shared key without our letter can be removed while we still use it.

The steps around these calls already treat a failed registry write as fatal: when creating a key or writing a value fails, the function throws what fallo() builds, which is ErrorInstalacion 3 with the store file and the registry's error text. The product's letter is the exception. AnadirLetraProducto returns void, and neither the module lambda, nor the maker's key, nor the final loop over Maquetor, Dorizev and AEAT looks at what happened. The header promises ErrorInstalacion 3 for this function, and the letters in Flags decide whether a shared key may be removed, so a lost letter matters later, when another product is uninstalled.

The failure is still available afterwards. AnadirLetraProducto works on the same registry object r, and errorString() says why the last write failed, or is empty when it did not fail. I put the call and the check into one lambda, letra, and use it in all three places. Changing AnadirLetraProducto to return a bool would be more direct, but it is declared in a header that other code relies on. Reading Flags back would need the key open again in the final loop, and it would lose the reason for the failure.

The check must not react to an old error. Earlier failures in this function throw at once, so the text is empty when letra runs. A missing key in the final loop is documented as doing nothing, and opening without creation is not a write, so that case should still pass silently. The same should hold for a letter that is already there, since probably nothing is written then.

Take a run without the e-mail module, where Dorizev already exists with Flags "X" and the disk is full when the loop reaches it. Today Flags stays "X" and the loop moves on to AEAT; with the check, the function throws number 3 with d.registro as its argument. If the write succeeds, Flags holds both letters and nothing is thrown, as now. A test should pin down both outcomes, plus a run in which Dorizev does not exist.

@@ -125,18 +125,27 @@
         if (!r.writeString(nombre, valor))
             throw fallo();
     };
+    // Adds the product's letter to a shared key; an empty name means the key that is open.
+    auto letra = [&](const QString &clave) {
+        AnadirLetraProducto(r, clave);
+        // The call returns nothing, so a failed write shows only in the registry's error text. No
+        // older error can be there, because every earlier failure has thrown. A missing key is
+        // not a failure.
+        if (!r.errorString().isEmpty())
+            throw fallo();
+    };
     auto modulo = [&](const QString &clave, const QString &carpeta) {
         abrir(clave);
         escribir(QStringLiteral("Directorio"), carpeta);
         // Done while the module's key is still open, since no key is named in the call.
-        AnadirLetraProducto(r, QString());
+        letra(QString());
         r.closeKey();
     };
 
     abrir(QStringLiteral("\\SOFTWARE\\Verozera"));
     // DetectarInstalacion reads this value back and cuts the folder's name off to get the root.
     escribir(QStringLiteral("Path"), fabricante);
-    AnadirLetraProducto(r, QString());
+    letra(QString());
     r.closeKey();
     if (m.programa) {
         // The product's own key gets no letter, as it is not shared with other products.
@@ -178,7 +187,7 @@
     // Goes over the three keys whatever this run selected, and names each by its full path because
     // no key is open by now.
     for (const char *clave : {"Maquetor", "Dorizev", "AEAT"})
-        AnadirLetraProducto(r, QStringLiteral("\\SOFTWARE\\Verozera\\") + QLatin1String(clave));
+        letra(QStringLiteral("\\SOFTWARE\\Verozera\\") + QLatin1String(clave));
 }
 
 void EscribirDirectorioRed(const QString &ficheroIni, const QString &carpeta)
